Several checks in the NTFS ownership tests can pass without proving anything. In the tests that build a claim log by hand, verdicts are asked for whatever `Find` returns, so a record missing from the map can still be answered `Own`. In the test about records written with another cluster size, no other record claims the live file's second cluster or the one after it, so the checks there do not show where its claim ends. These checks should fail when the record is absent, and a competing deleted file should pin that boundary.

The checks in question have the form `owners.VerdictAt(owners.Find(60), 200, ClaimBasis::Recorded)`. `Find` returns `ClusterOwners::kNobody` when the map has no claimant for the key, and that value goes straight into `VerdictAt`. `ClusterOwners` documents that a cluster no record claims is the asker's own. So when a record is lost on its way into the map, its claim is lost with it, and the answer can be the same `Own` that the test expects from a correct map.

The clearest case is the test that joins two claim logs. Record 40 lies on clusters 20 and 21, and the test expects `Own` at cluster 20. If record 40 is dropped, `Find(40)` gives `kNobody`, nothing else in that test lies on cluster 20, and the verdict is still `Own`. The check passes although the very record it is about is gone. With the lookup verified first, the same situation fails and the message names record 40.

The checks that expect `Taken` or `Shared` are less exposed, because some other claim must be present to produce those verdicts. They still do not prove that the asker is the record meant: a verdict given to nobody could probably match as well. I therefore treat them the same way instead of deciding case by case which lookups matter.

I put the lookup and the verdict into one small helper, `ExpectVerdict`, which takes the key, the cluster and the expected verdict. It returns nothing, so it can use `ASSERT_NE` on the claimant and never calls `VerdictAt` for nobody. An assertion before each call would also work, but it needs a named variable for every record and is easy to forget in the next test. Because a failure is now reported from inside the helper, its messages carry the record's key and the cluster, which is enough to find the call.

The test with 1,024-byte clusters has a second weakness of the same sort. Its live file lies at its own clusters 82 to 85, which are sectors 164 to 171, or clusters 20 and 21 at 8 sectors a cluster. The test asks for that file's verdict at clusters 21 and 22 and expects `Own` both times, but no other record there claims either cluster. If the conversion claimed cluster 20 alone, or ran on into cluster 22, both answers would still be `Own`. That test also reads `Facts(live)` without checking `live`, and `Facts` indexes the claimant table directly, so a missing record would mean a read out of bounds.

A rival record settles the boundary. I log a deleted file, number 44 at sector 1088, on clusters 21 and 22 of the volume. At cluster 21 it must be `Taken`, since the live file reaches sector 171 and a live record keeps its clusters against a deleted one. At cluster 22, which starts at sector 176, it must be `Own`. A claim that stops too early breaks the first check, and one that runs too far breaks the second.

The existing expectations for the live file at clusters 21 and 22 stay as they are. They now have a competing claim behind them, and the rule that live records win over deleted ones keeps both at `Own`. The new record stays clear of cluster 20 and of cluster 25, so the `Taken` verdict for the record at sector 1080 and the two `Shared` verdicts do not depend on it. Its sector also matches what the test's `baseSector` function gives for number 44, namely 1000 plus 88.

None of this touches the ownership code, and no existing expectation is dropped or weakened. The helper shows that the record is in the map, not separately that it claims the cluster asked about. For these records that is a small gap, because the claim log keeps only records that claim clusters, besides base records with an attribute list. Where the extent of a claim is the point, as with the larger and smaller clusters, the rival file checks it directly.

@@ -69,6 +69,16 @@
   ASSERT_TRUE(header.has_value());
   log.Note(record, *header, sector, header->BaseRecord == 0 ? record[44] | record[45] << 8 : 0,
            engine::LiveRecords::ByName);
+}
+
+// Expects `expected` for the record of `key` at `cluster`. The map must know the
+// record: a cluster nobody claims is any asker's own, so a record lost on the way
+// into the map would pass for one that keeps its clusters.
+void ExpectVerdict(const ClusterOwners& owners, uint64_t key, uint64_t cluster, ClusterVerdict expected) {
+  const uint32_t claimant = owners.Find(key);
+  ASSERT_NE(claimant, ClusterOwners::kNobody) << "record " << key << " is not in the map (cluster " << cluster << ")";
+  EXPECT_EQ(owners.VerdictAt(claimant, cluster, ClaimBasis::Recorded), expected)
+      << "record " << key << ", cluster " << cluster;
 }
 
 // Extension records belong to the base record they name while they name it as
@@ -101,9 +111,9 @@
   EXPECT_EQ(owners.VerdictAt(deleted, 101, ClaimBasis::Recorded), ClusterVerdict::Own);
   // Written after the earlier file whose extension claims cluster 200 (and
   // before record 40's file, which would keep it): record 60 keeps it.
-  EXPECT_EQ(owners.VerdictAt(owners.Find(60), 200, ClaimBasis::Recorded), ClusterVerdict::Own);
+  ExpectVerdict(owners, 60, 200, ClusterVerdict::Own);
   // Record 70's live file does not claim cluster 210: record 61 keeps it.
-  EXPECT_EQ(owners.VerdictAt(owners.Find(61), 210, ClaimBasis::Recorded), ClusterVerdict::Own);
+  ExpectVerdict(owners, 61, 210, ClusterVerdict::Own);
 }
 
 // The walk notes the records of each piece of the MFT in a log of its own (on
@@ -125,9 +135,9 @@
   EXPECT_EQ(walk.Unread(), 1u);
 
   const ClusterOwners owners = engine::OwnersByRecordNumber(walk);
-  EXPECT_EQ(owners.VerdictAt(owners.Find(41), 60, ClaimBasis::Recorded), ClusterVerdict::Taken);
-  EXPECT_EQ(owners.VerdictAt(owners.Find(1030), 60, ClaimBasis::Recorded), ClusterVerdict::Own);
-  EXPECT_EQ(owners.VerdictAt(owners.Find(40), 20, ClaimBasis::Recorded), ClusterVerdict::Own);
+  ExpectVerdict(owners, 41, 60, ClusterVerdict::Taken);
+  ExpectVerdict(owners, 1030, 60, ClusterVerdict::Own);
+  ExpectVerdict(owners, 40, 20, ClusterVerdict::Own);
 }
 
 // A found volume knows its records by the sector they lie at: a record of the
@@ -155,7 +165,7 @@
   Note(withRival, DataRecord(0, 0, 60, 1, {40, 1, 0, 5}), 1080);
   const ClusterOwners rivals =
       engine::OwnersByRecordSector(withRival, 8, inVolume, [](uint32_t number) { return 1000 + 2 * uint64_t{number}; });
-  EXPECT_EQ(rivals.VerdictAt(rivals.Find(1080), 60, ClaimBasis::Recorded), ClusterVerdict::Taken);
+  ExpectVerdict(rivals, 1080, 60, ClusterVerdict::Taken);
 }
 
 // After a format with other clusters, the records of both volumes lie in one
@@ -172,18 +182,25 @@
   Note(log, DataRecord(1, 0, 82, 4, {41, 1, 0, 10}, 1024), 1082);
   Note(log, DataRecord(0, 0, 100, 1, {42, 2, 0, 10}, 1024), 1084);
   Note(log, DataRecord(0, 0, 25, 1, {43, 2, 0, 900}), 1086);
+  // Of the volume in work again: a deleted file at clusters 21 and 22, across the
+  // live file's end.
+  Note(log, DataRecord(0, 0, 21, 2, {44, 2, 0, 900}), 1088);
 
   const auto inVolume = [](uint64_t sector) { return sector >= 1000 && sector < 4000; };
   const ClusterOwners owners =
       engine::OwnersByRecordSector(log, 8, inVolume, [](uint32_t number) { return 1000 + 2 * uint64_t{number}; });
   const uint32_t live = owners.Find(1082);
+  ASSERT_NE(live, ClusterOwners::kNobody);
   EXPECT_EQ(owners.Facts(live).FirstCluster, 20u);
-  EXPECT_EQ(owners.VerdictAt(owners.Find(1080), 20, ClaimBasis::Recorded), ClusterVerdict::Taken);
+  ExpectVerdict(owners, 1080, 20, ClusterVerdict::Taken);
   EXPECT_EQ(owners.VerdictAt(live, 21, ClaimBasis::Recorded), ClusterVerdict::Own);
   EXPECT_EQ(owners.VerdictAt(live, 22, ClaimBasis::Recorded), ClusterVerdict::Own);
+  // The live file reaches into cluster 21 (sector 171) and no further.
+  ExpectVerdict(owners, 1088, 21, ClusterVerdict::Taken);
+  ExpectVerdict(owners, 1088, 22, ClusterVerdict::Own);
   // Its log sequence numbers are another log's: they tell nothing here.
-  EXPECT_EQ(owners.VerdictAt(owners.Find(1086), 25, ClaimBasis::Recorded), ClusterVerdict::Shared);
-  EXPECT_EQ(owners.VerdictAt(owners.Find(1084), 25, ClaimBasis::Recorded), ClusterVerdict::Shared);
+  ExpectVerdict(owners, 1086, 25, ClusterVerdict::Shared);
+  ExpectVerdict(owners, 1084, 25, ClusterVerdict::Shared);
 }
 
 // One sector a cluster; the MFT's 16 records at cluster 16, $Bitmap at 48.
